The rules that tie a clone record to its block and to its dialog item record are written out separately in BuildClientItemPane, RefreshClonePane and PutMSTAItemInV3. The block check with its creation stamp appears twice, and the test for plotter kinds and the item record lookup with its kind check appear three times, in differing forms. A correction to one could easily miss the others, so that a stored record and its live pane disagree. Each rule should be stated in one place and shared by these functions, with no change to which clones are built, become placeholders or die.

A clone record names its block by number and its dialog item by item number or by item record number. Three functions have to turn those numbers back into something real: BuildClientItemPane when it makes a pane, RefreshClonePane when the block's data has changed under an existing pane, and PutMSTAItemInV3 when it completes a record against the active model. They follow the same rules, but each one spells them out for itself.

The block rule appears in BuildClientItemPane and in PutMSTAItemInV3. Both call BlockAt and then reject the block if it is null, if its createdStamp differs from the record's created, or if DataHandle(0) is null. Only the consequence differs: the builder returns null, while PutMSTAItemInV3 sets blockIndex to 0. The reason for comparing the stamp is explained only in the builder, so a reader of the other function has to work it out again.

The item record rule is repeated three times, and its form varies. BuildClientItemPane chooses between rec.item and the negated rec.record, and then rejects a position of 0, a null record or a record of another kind. RefreshClonePane expresses the same test positively, with the lookup buried in the middle of a long condition. PutMSTAItemInV3 looks up by item only and repeats the rejecting form. Someone has to compare the three closely to see that they agree.

The sign convention of GetMstaItem makes this worse. A positive argument is a dialog item and a negative one is a record number, so forgetting the minus sign still compiles and silently asks for a different item. Two of the functions do the negation by hand. I want that to happen in one place, next to the comment that explains it.

I therefore add three small functions to the anonymous namespace, beside BlockAt. BlockOfCloneRecord answers the block or null, IsPlotCloneKind recognises the two plotter kinds, and MatchingItemRecord answers the position of a record of the right kind, or 0. Each has internal linkage, so no header changes and callers elsewhere, such as DialogWindows::RefreshPaneValue and the drag tests, keep calling the same functions with the same arguments.

I considered one larger function that takes a whole CloneClientRec and resolves both the block and the item record. It does not fit RefreshClonePane, which starts from a pane and already has its block, and whose numbers come from dmItem2 and itemType. It would also have to decide what a failure means, and that is exactly where the callers differ. Keeping the lookups separate lets the builder return null, the completion mark the record dead, and the refresh go on to its own fallback.

Two details of MatchingItemRecord need care. When a record is found but has another kind, the function answers 0 and still leaves the record pointer set. BuildClientItemPane has the pointer in that case today as well, and it probably reads the tab for the placeholder from it further down, so clearing it could move placeholders to another tab. The other detail is the offset argument, which is passed straight through because PutMSTAItemInV3 has no use for an offset and passes null.

CheckDialogRecords stays in BuildClientItemPane and does not move into the shared lookup. Only the builder calls it before looking up a record, and it presumably can fail on damaged tables. If the lookup ran it, RefreshClonePane and PutMSTAItemInV3 could begin to fail where they do not now. The builder still calls it only when msta is not null and still does so before the lookup, so the order of events there is the same.

Take a record with blockIndex 3 and created 500, where block 3 now has createdStamp 600. At present the builder finds the block, sees the stamps differ and returns null, and PutMSTAItemInV3 sets blockIndex to 0. Under the new lines BlockOfCloneRecord returns null for both, and they respond in the same two ways. With matching stamps but no data handle 0, the outcome is again null in one and a dead record in the other.

For the item side, take a clone of kind kMstaNumber whose record number is 4. Today the builder calls GetMstaItem with -4; if the record it gets starts with kMstaText, the local kind becomes kClonePlaceholderKind. MatchingItemRecord also asks for -4, sees the other kind and answers 0, which leads to the same branch. If the record still starts with kMstaNumber, the position comes back, and since rec.record is not 0 the item number is read afresh from the record. A clone with record number 0 and item 7 asks for 7 both before and after, and the position found becomes its record number.

RefreshClonePane keeps its own requirement that dmItem2 be positive. Without it, a pane with the number 0 would fall into the lookup by item, which it does not do today; it goes to the code after the condition instead. I pass dmItem1 as the item because the signature asks for one, but with a positive record number it has no influence on the lookup. The binding still receives the number from dmItem2.

No result is meant to differ, so the existing clone tests should hold as they stand. The cases most worth pinning down are a reused block number with another creation stamp, an item whose record has changed kind, and a plotter clone passed to PutMSTAItemInV3, which must keep both its kind and its record number of 0. A placeholder made from a record of another kind, with a tab in that record, would guard the pointer that the lookup deliberately leaves set.

@@ -106,6 +106,36 @@
     return member(found, CBlock) ? static_cast<CBlock*>(found) : nullptr;
 }
 
+// The block that clone record `rec` was made from, or null. A block number alone does not prove
+// it, since another block may hold that number now; the creation stamp has to match as well. A
+// block without data counts as gone.
+CBlock* BlockOfCloneRecord(CKorvanArray* blocks, const CloneClientRec& rec) {
+    CBlock* block = BlockAt(blocks, rec.blockIndex);
+    if (block == nullptr || block->createdStamp != rec.created) return nullptr;
+    return block->DataHandle(0) != nullptr ? block : nullptr;
+}
+
+// The graph and the data table of a plotter are found by the plotter's slot in the block; they
+// have no item record.
+bool IsPlotCloneKind(int16_t kind) {
+    return kind == kClonePlotKind || kind == kClonePlotTableKind;
+}
+
+// The position of an item's record in `msta`: by the record's `number` once that is known, else
+// (number 0) by `item`. The answer is 0 when there is no such record or it is not of `kind`. In
+// the second case `*record` still points at what was found, since a placeholder takes its tab
+// from there.
+int16_t MatchingItemRecord(Handle msta, int16_t item, int16_t number, int16_t kind,
+                           const unsigned char** record, int32_t* offset) {
+    if (msta == nullptr) return 0;
+    // GetMstaItem takes a positive number as a dialog item and a negative one as a record
+    // number: a clone that knows its record 4 asks for -4.
+    const int16_t key = number == 0 ? item : static_cast<int16_t>(-number);
+    const int16_t position = GetMstaItem(msta, key, record, nullptr, offset);
+    if (position == 0 || *record == nullptr || (*record)[0] != kind) return 0;
+    return position;
+}
+
 // The text a named clone keeps: a button's title, a static text's text, a popup's or a
 // table's labels.
 bool PaneName(CView* pane, Str255 name) {
@@ -235,29 +265,20 @@
                            CKorvanArray* blocks, CObject* owner, int16_t scale) {
     CloneClientRec rec;
     if (!GetClientRecord(list, index, &rec)) return nullptr;
-    CBlock* block = BlockAt(blocks, rec.blockIndex);
-    // A block number alone does not prove that this is the block the clone was made from, since
-    // another block may hold that number now; the creation stamp has to match as well.
-    if (block == nullptr || block->createdStamp != rec.created || block->DataHandle(0) == nullptr) return nullptr;
+    CBlock* block = BlockOfCloneRecord(blocks, rec);
+    if (block == nullptr) return nullptr;
     // Plotter clones leave here because the item-record lookup below does not apply to them.
-    if (rec.kind == kClonePlotKind || rec.kind == kClonePlotTableKind)
+    if (IsPlotCloneKind(rec.kind))
         return BuildPlotClone(list, index, rec, canvas, supervisor, block, owner, scale);
     Handle msta = BlockMsta(block);
     Handle ditl = BlockDitl(block);
-    // The item's record: by its number once known, else by the item; it must still be
-    // of the clone's kind, or the clone becomes a placeholder.
+    // Without an item record of its own kind the clone becomes a placeholder.
     int16_t kind = rec.kind;
     const unsigned char* record = nullptr;
     int32_t offset = 0;
-    int16_t position = 0;
-    if (msta != nullptr) {
-        CheckDialogRecords(ditl, msta, block);
-        // GetMstaItem takes a positive number as a dialog item and a negative one as a record
-        // number: a clone that knows its record 4 asks for -4.
-        position = rec.record == 0 ? GetMstaItem(msta, rec.item, &record, nullptr, &offset)
-                                   : GetMstaItem(msta, static_cast<int16_t>(-rec.record), &record, nullptr, &offset);
-    }
-    if (position == 0 || record == nullptr || record[0] != rec.kind) {
+    if (msta != nullptr) CheckDialogRecords(ditl, msta, block);
+    const int16_t position = MatchingItemRecord(msta, rec.item, rec.record, rec.kind, &record, &offset);
+    if (position == 0) {
         // Only the local `kind` changes. The record in the list keeps its real kind, so a later
         // build from the list tries the real item again before it settles for a placeholder.
         kind = kClonePlaceholderKind;
@@ -493,7 +514,7 @@
     const int16_t kind = pane->itemType;
     // Plotter clones have no item record to compare with, and a placeholder stays a placeholder
     // here.
-    if (kind == kClonePlotKind || kind == kClonePlotTableKind || kind == kClonePlaceholderKind) return;
+    if (IsPlotCloneKind(kind) || kind == kClonePlaceholderKind) return;
     // The list that keeps the clone, by the canvas it lies on.
     CView* canvas = pane->enclosure;
     Handle* list = nullptr;
@@ -516,11 +537,9 @@
     const unsigned char* record = nullptr;
     int32_t offset = 0;
     const int16_t position = pane->dmItem2;
-    // The pane remembers its item record's number in dmItem2. The number is negated to look up by
-    // record, and the record found must still be of the pane's kind.
-    if (msta != nullptr && position > 0 &&
-        GetMstaItem(msta, static_cast<int16_t>(-position), &record, nullptr, &offset) != 0 && record != nullptr &&
-        record[0] == kind) {
+    // The pane remembers its item record's number in dmItem2. A pane without one is not looked up
+    // by its item instead.
+    if (position > 0 && MatchingItemRecord(msta, pane->dmItem1, position, kind, &record, &offset) != 0) {
         const int16_t item = GetMstaDItem(record);
         BindItemToBlock(block, pane, record, item, position, offset, false);
         CView* inner = member(pane, CScrollPane) ? static_cast<CScrollPane*>(pane)->panorama : pane;
@@ -721,19 +740,18 @@
 
 void PutMSTAItemInV3(CloneClientRec* rec) {
     CWorkSht* top = gActiveModelWorkSht != nullptr ? gActiveModelWorkSht->TopWorkSht() : nullptr;
-    CBlock* block = BlockAt(top != nullptr ? top->globalBlocks : nullptr, rec->blockIndex);
-    if (block == nullptr || block->createdStamp != rec->created || block->DataHandle(0) == nullptr) {
+    CBlock* block = BlockOfCloneRecord(top != nullptr ? top->globalBlocks : nullptr, *rec);
+    if (block == nullptr) {
         // Block number 0 marks the record dead: BlockAt refuses it, so no pane can be built from
         // it.
         rec->blockIndex = 0;
         return;
     }
     // Plotter clones have no item record, and a record number that is already known is left alone.
-    if (rec->kind == kClonePlotKind || rec->kind == kClonePlotTableKind || rec->record != 0) return;
-    Handle msta = BlockMsta(block);
+    if (IsPlotCloneKind(rec->kind) || rec->record != 0) return;
     const unsigned char* record = nullptr;
-    const int16_t position = msta != nullptr ? GetMstaItem(msta, rec->item, &record, nullptr, nullptr) : 0;
-    if (position == 0 || record == nullptr || record[0] != rec->kind)
+    const int16_t position = MatchingItemRecord(BlockMsta(block), rec->item, 0, rec->kind, &record, nullptr);
+    if (position == 0)
         rec->kind = kClonePlaceholderKind;
     else
         rec->record = position;
